When a GIF cannot be loaded on Windows, the error description hardly helps whoever has to repair the file. A file cut off inside its colour table, one with an unknown block and one that reaches its trailer first all just say "holds no image", and a picture the system refuses yields only a failure code. The description should also say what the GIF's block structure shows to be wrong, with a byte position where a particular block is at fault. The present wording should stay at the start of the text, and the same files should load as today.

The Windows decoder walks the GIF's blocks in `firstImageOf` before the system sees the data, and that walk already finds out a good deal about a damaged file. It then throws this knowledge away. Every way of failing leaves the loop and ends in `return {};`, so the caller learns only that `found` is false, and `decodeGif` turns that into "holds no image".

At least five different conditions end there. The data can stop inside the screen's colour table, stop between blocks, stop inside an extension, stop inside the image descriptor, or contain an introducer byte that the walk does not know. A trailer before any image is also treated as such an unknown byte. For somebody with a broken file, a truncated download and a file from a faulty writer call for different remedies, yet the text is the same.

The second weak description comes from `loadThroughOle`. When `OleLoadPicture` fails, the description is "cannot be read: " followed by `hresultText(hr)`, which is a bare hexadecimal number. The first image's descriptor has been read by then, so the blocks after it can be examined in the same cheap way to see whether the data simply runs out.

I want to keep the walk as the source of the explanation. Throwing directly from `firstImageOf` would be possible, but that function has neither the source label nor the format, and `decodeGif` already owns the decision to refuse. So `FirstImage` gets a `problem` text, filled in when no image is found, and an `end` position, which is the byte after the descriptor. `decodeGif` then appends the problem to the text it already uses.

An enumeration of reasons with a separate table of texts is the other obvious shape. It would need positions and the offending byte beside it, and nothing branches on the reason, since it is only ever shown. A string built at the point of failure is smaller and cannot drift away from the condition it describes. It is built only on failing paths, so a good file with many extensions formats no text during the walk.

For the data after the descriptor I do not want a new check that runs ahead of the system. The system may well accept an image whose last sub-block is short or whose terminator is missing, and such files must go on loading. `imageProblem` is therefore called only after `OleLoadPicture` has failed, and it only explains a refusal that has already happened. If the blocks look whole, it returns an empty text and the description is exactly the failure code, as now.

Take a file of 16 bytes whose flags byte at position 10 is 0x80, which announces a screen colour table of two entries. The table takes 6 bytes, so the first block would start at byte 19. Under the present code `at` is 19, the loop condition fails at once, and the description says "holds no image". With the new code, 19 is greater than 16 and the text becomes "holds no image: it ends inside the screen's colour table".

Now take a refused image. The same 6-byte table is complete, the descriptor's introducer stands at byte 19, and its nine bytes run from 20 to 28, so `end` is 29. Suppose byte 28 has no colour table flag, byte 29 holds a code size of 2, byte 30 announces a sub-block of 22 bytes, and the file has 40 bytes. The sub-block would reach byte 53. If the system fails with 0x80004005, today's text is "cannot be read: 0x80004005", and the new one is "cannot be read: 0x80004005 (it ends inside the image data at byte 29)".

The boundaries need care because the old walk was lenient in its arithmetic. A file that ends exactly after the colour table has `at` equal to the size, so it is not inside the table; it falls through to "it ends before an image descriptor". An extension introducer as the last byte used to stop on `at >= d.size()`. Now the label is stepped over regardless and `skipSubBlocks` tests `at` before it reads, so it returns false without touching anything past the end. The answer is still that no image was found, now with the extension's position.

An extension whose sub-blocks never reach the empty one also gives no image today, because `at` passes the end and the loop stops. `skipSubBlocks` reports the same case as false. When the terminator is there, it leaves `at` just after it, where the present code also continues. The same helper serves the image's own data, since that is stored in sub-blocks of the same form, and the size of a colour table gets one small function because it is now needed for the screen's table and the image's own.

Positions count from 0 and name the start of the block rather than the point where the data stops. The start is what one looks for in a hex viewer, and the file's length already tells where it stops. The colour table messages carry no position, because the table's owner is enough to locate it. An unknown block also shows its introducer as two hexadecimal digits, while `hresultText` always prints eight and would look like a failure code there.

In the image data I also look at the code size byte, because a value outside 2 to 8 bits does not fit a GIF image and explains a refusal better than a truncation further on. This is again only a remark on an image that has already been refused. `imageProblem` reads the flags at `image.end - 1`, which is valid only when a descriptor was found, so it first returns the stored problem if there was none. `decodeGif` stops before that can happen, but the function should not depend on it.

For callers, the error number does not change and the old words still open the text. The picture loader passes its bytes and label to `decodeGif` as before, and `invalidPicture` is documented to raise error 481. Code or tests comparing the whole description for equality would notice the longer text, which probably affects nobody but still has to be checked. The POSIX decoder has its own implementation, so descriptions can differ between platforms, and shared tests should look at the number or the opening words.

Tests on Windows should pin the 16-byte file above, a file with no colour table and 0x3B at byte 13, one with an unknown introducer, and files cut inside an extension and inside the descriptor. Each should raise 481 with a description containing "holds no image" and the matching reason. For refused images a test should accept any failure code and look for the bracketed reason only if the load fails, since what the system tolerates is its own affair. An intact GIF with extensions before its image should still load, which guards the shared stepping over sub-blocks.

@@ -1,13 +1,15 @@
 // The Windows GIF decoder: the system's OleLoadPicture. The sizes in the headers are checked
 // before the system sees the data; the picture is then drawn twice, on white and on black, so
 // that a pixel which shows the background through is known as transparent, and placed on its
-// logical screen when the system gave the first image alone.
+// logical screen when the system gave the first image alone. Of a file that cannot be read, the
+// error also says what its blocks show to be wrong, as the system gives no more than a number.
 #include "host/PictureDecoders.h"
 
 #include <olectl.h>
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "host/HostError.h"
@@ -21,6 +23,31 @@
 
 int64_t le16(std::span<const uint8_t> d, size_t at) {
     return int64_t(d[at] | d[at + 1] << 8);
+}
+
+// "0x3B" for a byte, for the descriptions of errors.
+std::string byteText(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// " at byte 13" for a position in the data, counted from 0.
+std::string atByte(size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// The bytes of the colour table that a descriptor's flags announce, 0 when they announce none.
+size_t colourTableSize(uint8_t flags) {
+    return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Steps over the sub-blocks at a position and the empty one that ends them; false when the data
+// ends before that one.
+bool skipSubBlocks(std::span<const uint8_t> d, size_t& at) {
+    while (at < d.size() && d[at] != 0) at += size_t(d[at]) + 1;
+    if (at >= d.size()) return false;
+    ++at;
+    return true;
 }
 
 // A 32-bit top-down drawing surface of the picture's size, filled with one colour.
@@ -97,24 +124,56 @@
     bool found = false;
     int64_t left = 0, top = 0, width = 0, height = 0;
     bool coloured = false;
+    size_t end = 0;       // the byte after the descriptor
+    std::string problem;  // why there is no image, when none is found
 };
 
 // Walks the blocks before the first image descriptor without decoding anything.
 FirstImage firstImageOf(std::span<const uint8_t> d) {
-    size_t at = 13;
-    if (d[10] & 0x80) at += size_t(3) << ((d[10] & 7) + 1);  // the global colour table
+    const auto none = [](std::string problem) {
+        FirstImage image;
+        image.problem = std::move(problem);
+        return image;
+    };
+    size_t at = 13 + colourTableSize(d[10]);
+    if (at > d.size()) return none("it ends inside the screen's colour table");
     while (at < d.size()) {
+        const size_t start = at;
         const uint8_t introducer = d[at++];
         if (introducer == 0x2C) {
-            if (at + 9 > d.size()) break;
+            if (at + 9 > d.size()) {
+                return none("it ends inside the image descriptor" + atByte(start));
+            }
             const bool coloured = (d[10] & 0x80) || (d[at + 8] & 0x80);
-            return {true, le16(d, at), le16(d, at + 2), le16(d, at + 4), le16(d, at + 6), coloured};
-        }
-        if (introducer != 0x21 || at >= d.size()) break;
+            return {true,     le16(d, at), le16(d, at + 2), le16(d, at + 4), le16(d, at + 6),
+                    coloured, at + 9,      {}};
+        }
+        if (introducer == 0x3B) {
+            return none("its trailer" + atByte(start) + " comes before any image");
+        }
+        if (introducer != 0x21) {
+            return none("it has an unknown block " + byteText(introducer) + atByte(start));
+        }
         ++at;  // the extension's label, then its sub-blocks up to an empty one
-        while (at < d.size() && d[at] != 0) at += size_t(d[at]) + 1;
-        ++at;
-    }
+        if (!skipSubBlocks(d, at)) return none("it ends inside the extension" + atByte(start));
+    }
+    return none("it ends before an image descriptor");
+}
+
+// What the blocks after the first image's descriptor show to be wrong, or an empty text. Only
+// for an image the system has refused: it may well read one that is found wanting here.
+std::string imageProblem(std::span<const uint8_t> d, const FirstImage& image) {
+    if (!image.found) return image.problem;
+    size_t at = image.end + colourTableSize(d[image.end - 1]);
+    if (at > d.size()) return "it ends inside the image's colour table";
+    if (at == d.size()) return "it ends before the image data";
+    const size_t start = at;
+    const int codeSize = d[at++];
+    if (codeSize < 2 || codeSize > 8) {
+        return "the image data" + atByte(start) + " has a code size of " +
+               std::to_string(codeSize) + " bits";
+    }
+    if (!skipSubBlocks(d, at)) return "it ends inside the image data" + atByte(start);
     return {};
 }
 
@@ -129,7 +188,9 @@
     const HRESULT hr =
         ::OleLoadPicture(stream.get(), LONG(data.size()), FALSE, IID_IPicture, picture.outVoid());
     if (FAILED(hr) || !picture.get()) {
-        invalidPicture(format, source, "cannot be read: " + hresultText(hr));
+        std::string problem = imageProblem(data, image);
+        if (!problem.empty()) problem = " (" + problem + ")";
+        invalidPicture(format, source, "cannot be read: " + hresultText(hr) + problem);
     }
     int width = 0, height = 0;
     if (!pixelSize(picture.get(), width, height)) {
@@ -175,7 +236,7 @@
     // A screen of no size is the image's extent, which the system finds itself.
     if (width > 0 && height > 0) checkPictureSize("GIF", source, width, height);
     const FirstImage image = firstImageOf(data);
-    if (!image.found) invalidPicture("GIF", source, "holds no image");
+    if (!image.found) invalidPicture("GIF", source, "holds no image: " + image.problem);
     // The system's decoder would read a colour table that is not there.
     if (!image.coloured) invalidPicture("GIF", source, "has no colour table");
     checkPictureSize("GIF", source, image.width, image.height);
